The screen tests for the data grid are only useful if their pictures are really written. Today the footers-and-detail-panel test saves its picture and never looks at it again. The styled-grid test reads its picture back, but a file left by an earlier run could satisfy that check. Please make each screen test fail when its own run produces no readable picture. No picture shows a sort marker either, so add a case with one in a multi-title header, stepped as title clicks do and saved under VORENTA_SHOTS. The file's opening comment should say where the pictures go.

The two tests treat their pictures differently. StyledGridOnTheXServer saves the screen, loads the file into a TPicture and checks that there is a graphic with a positive width. FootersAndTheDetailPanelAfterAMoveOnTheXServer builds a path from VORENTA_SHOTS, calls SaveScreenToPng and ends there. If that call writes nothing without throwing, the second test still passes and the person who wants to look at the picture finds no file. Whether SaveScreenToPng throws on an unwritable path would still have to be checked, but the test should not depend on that.

The read-back in the first test has a gap of its own. It loads whatever file has the right name, and nothing clears that name beforehand. Suppose dbgrid-screenshot.png remains from yesterday and today's save silently fails. The present lines then load yesterday's picture, find a positive width and pass. The person looking at it judges a grid that the current code did not paint.

Both gaps close if the photograph becomes one step that every test shares: remove the old file, save the screen, load the file, and check the graphic. I put this in PhotographScreen, which takes the file name as a std::string. The call to std::remove needs cstdio. Its result is deliberately ignored, because a missing file is the normal case on a first run. With the same leftover dbgrid-screenshot.png and a silently failing save, there is now nothing to load, so the test fails, probably through an exception from LoadFromFile and otherwise through the check on the graphic.

I considered copying the load and the two checks into the second test and leaving the rest alone. That would leave the leftover-file problem in both places, and a third test would need a third copy. A gtest fixture with TEST_F would also remove the repetition, but gtest does not allow TEST and TEST_F to be mixed under one suite name. If another source in the same binary registers a DBGridScreen test, a fixture here would break it. Plain functions in the anonymous namespace carry no such risk, and the existing test names stay as they are for anyone who filters on them.

The platform check is also written out twice, so it moves into OnTheXServer, which returns true only when QT_QPA_PLATFORM is set and equals xcb. GTEST_SKIP returns from the function it stands in, so it has to stay in each test body; inside a helper it would leave only the helper, and the test would go on without an X server. With the variable unset or set to offscreen, each test still skips with the message "needs QT_QPA_PLATFORM=xcb".

The file names do not change. The first test still prefers VORENTA_SCREENSHOT_DBGRID and falls back to dbgrid-screenshot.png. The directory rule of the second test moves into ShotPath: with VORENTA_SHOTS unset it gives ./dbgrid-footers-detail-under-x.png, and with VORENTA_SHOTS set to /tmp/shots it gives /tmp/shots/dbgrid-footers-detail-under-x.png, exactly as the present expression does. One result does change on purpose: if the variable points to a directory where the file cannot be written, the second test now fails, where it could pass before.

PhotographScreen uses ASSERT_NE before it dereferences the graphic, and that is legal because the function returns void. A fatal failure there leaves only the helper, which does no harm because the photograph is the last statement of each test. Since the checks no longer stand in the test bodies, a failure would point at the same helper line for all three tests, so a SCOPED_TRACE with the file name shows which picture is missing.

The new case covers the sort marker, which neither existing picture contains. TColumnTitleZk documents SetNextSortMarkerValue as the step a title click makes: none, down, up, and, without KeepMulti, down again, while the other columns lose their markers. I call it directly instead of sending mouse messages, because a click would also depend on title button settings and hit testing, which are a separate concern.

With PRICE and QTY both unmarked, the first step on PRICE gives smDownZk there. The step on QTY gives smDownZk on QTY and puts PRICE back to smNoneZk. The second step on QTY gives smUpZk. The test checks each of these values, so a marker left behind on PRICE is caught without anyone having to notice it in the picture. I always pass false for KeepMulti, because keeping several markers may depend on a grid option and belongs in a test of its own.

The captions are Товар|Цена and Товар|Кол-во, the same pair the styled grid uses, so the marker has to share a leaf cell of a multi-title header. LeafCaption should return Цена and Кол-во for them, and the test pins that down. After Pump it also checks that GetSortMarkingWidth is positive for QTY, which means the title reserves room for the marker. Both columns are 100 pixels wide so that caption and marker should fit side by side; whether they look right remains for the person viewing the picture.

The opening comment speaks of a single picture and one variable, which is already incomplete because the second test uses VORENTA_SHOTS. It now says where each picture goes and that each one is read back. What remains to be done is a run under xvfb with an empty output directory and another with old pictures in place, since every one of these tests skips on other platforms.

@@ -4,10 +4,13 @@
 // Runs only on the xcb platform, and the picture is looked at by a person:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" vorenta_grid_tests
 //       --gtest_filter=DBGridScreen.*
-// The picture goes to $VORENTA_SCREENSHOT_DBGRID (default dbgrid-screenshot.png here).
+// The styled grid's picture goes to $VORENTA_SCREENSHOT_DBGRID (default dbgrid-screenshot.png
+// here), the others to the directory $VORENTA_SHOTS (default: here). Each picture is read back,
+// so a test whose picture was not written fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,9 +24,31 @@
 
 namespace {
 
+bool OnTheXServer() {
+  const char* Platform = std::getenv("QT_QPA_PLATFORM");
+  return Platform && std::string(Platform) == "xcb";
+}
+
+// The path of a picture in the directory $VORENTA_SHOTS (default: the current one).
+std::string ShotPath(const std::string& FileName) {
+  const char* Dir = std::getenv("VORENTA_SHOTS");
+  return std::string(Dir ? Dir : ".") + "/" + FileName;
+}
+
+// Photographs the screen into the file Name and reads the picture back. The picture of an
+// earlier run is removed first: it must not pass for one that was not written.
+void PhotographScreen(const std::string& Name) {
+  SCOPED_TRACE(Name);
+  std::remove(Name.c_str());
+  SaveScreenToPng(Utf8ToString(Name));
+  TPicture Picture;
+  Picture.LoadFromFile(Utf8ToString(Name));
+  ASSERT_NE(Picture.Graphic(), nullptr);
+  EXPECT_GT(Picture.Graphic()->Width(), 0);
+}
+
 TEST(DBGridScreen, StyledGridOnTheXServer) {
-  const char* Platform = std::getenv("QT_QPA_PLATFORM");
-  if (!Platform || std::string(Platform) != "xcb") GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb";
+  if (!OnTheXServer()) GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb";
   InitControls();
   Application->Initialize();
   TDBGridOnForm F(40, 560, 300);
@@ -42,20 +67,14 @@
   Pump();
   EXPECT_GT(F.Set->RecNo(), 1);
   const char* Out = std::getenv("VORENTA_SCREENSHOT_DBGRID");
-  const std::string Name = Out ? Out : "dbgrid-screenshot.png";
-  SaveScreenToPng(Utf8ToString(Name));
-  TPicture Picture;
-  Picture.LoadFromFile(Utf8ToString(Name));
-  ASSERT_NE(Picture.Graphic(), nullptr);
-  EXPECT_GT(Picture.Graphic()->Width(), 0);
+  PhotographScreen(Out ? Out : "dbgrid-screenshot.png");
 }
 
 // Three footer rows (Footers F0, F1, then the Footer) with the band right of the last column, and
 // the detail panel reopened under the record a move went to: the old row has its height back
 // and the panel sits between its row and the next record.
 TEST(DBGridScreen, FootersAndTheDetailPanelAfterAMoveOnTheXServer) {
-  const char* Platform = std::getenv("QT_QPA_PLATFORM");
-  if (!Platform || std::string(Platform) != "xcb") GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb";
+  if (!OnTheXServer()) GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb";
   InitControls();
   Application->Initialize();
   TDBGridOnForm F(12, 640, 360);
@@ -92,9 +111,37 @@
             G->CellScreenRect(G->IndicatorOffset(), Top + 2).Top);
   EXPECT_EQ(G->GetFooterText(Name, 0), u"F0");
   EXPECT_EQ(G->GetFooterText(Name, 2), u"Итого");
-  const char* Dir = std::getenv("VORENTA_SHOTS");
-  const std::string Shot = std::string(Dir ? Dir : ".") + "/dbgrid-footers-detail-under-x.png";
-  SaveScreenToPng(Utf8ToString(Shot));
+  PhotographScreen(ShotPath("dbgrid-footers-detail-under-x.png"));
+}
+
+// The sort marker in a multi-title header, moved by the steps of title clicks: PRICE is marked,
+// then QTY in its place, then QTY's marker turns up. The picture shows that one marker.
+TEST(DBGridScreen, SortMarkerInAMultiTitleOnTheXServer) {
+  if (!OnTheXServer()) GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb";
+  InitControls();
+  Application->Initialize();
+  TDBGridOnForm F(12, 560, 300);
+  F.Form->SetCaption(u"Сортировка");
+  TDBGridZk* G = F.Grid;
+  G->SetUseMultiTitle(true);
+  TColumnZk* Price = G->FindFieldColumn(u"PRICE");
+  TColumnZk* Qty = G->FindFieldColumn(u"QTY");
+  for (TColumnZk* Column : {Price, Qty}) Column->SetWidth(100);
+  Price->Title()->SetCaption(u"Товар|Цена");
+  Qty->Title()->SetCaption(u"Товар|Кол-во");
+  EXPECT_EQ(Price->Title()->LeafCaption(), u"Цена");
+  EXPECT_EQ(Qty->Title()->LeafCaption(), u"Кол-во");
+  Price->Title()->SetNextSortMarkerValue(false);
+  EXPECT_EQ(Price->Title()->SortMarker(), smDownZk);
+  Qty->Title()->SetNextSortMarkerValue(false);
+  EXPECT_EQ(Qty->Title()->SortMarker(), smDownZk);
+  EXPECT_EQ(Price->Title()->SortMarker(), smNoneZk) << "the marker moves to the other column";
+  Qty->Title()->SetNextSortMarkerValue(false);
+  EXPECT_EQ(Qty->Title()->SortMarker(), smUpZk);
+  G->SetFocus();
+  Pump();
+  EXPECT_GT(Qty->Title()->GetSortMarkingWidth(), 0);
+  PhotographScreen(ShotPath("dbgrid-sort-marker-under-x.png"));
 }
 
 }  // namespace
